The autocorrect and symbols pages of the settings dialog each hold a two-column list, and the page offers nothing for finding an entry in it. With a long list the user scrolls and reads row by row to reach one word or symbol. Put a find field under both lists. Typing part of either column, in any letter case, should take the user to a matching row. Enter should go on to the next match and start over at the end, without closing the dialog. When nothing matches, say so and leave the current row alone. Searching must not alter the lists.

Both pages are built the same way. A QGridLayout holds a row of column labels, then the TPairGrid, and a side column with the add and delete buttons in layout column 2. The row that holds the grid takes all the spare height. Nothing in these layouts helps the user to locate an entry, so the only way to a given word or symbol is to scroll. That is tolerable for a dozen rows and tiresome for a list that has been growing for years.

The current row matters here beyond convenience. TPairGrid inserts a new row before the current one and deletes the current one, so those two buttons act on wherever the user has landed. A search that makes the matching row current therefore fits the existing buttons directly: find the word, then press delete. This is also why I want the search to move the current cell and not merely highlight text.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. With hidden rows, inserting before the current row or moving to the row above after a deletion could land on something the user does not see. Any code that puts the cursor on a particular row would also have to lift the filter first. Moving the current cell leaves every row in place and needs no support from TPairGrid beyond RowCount, Name and Value, which it already declares, and the currentRow and setCurrentCell it inherits from QTableWidget.

The field needs its own handling of Enter. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, where a default button would take it, and OK is probably that button here. Pressing Enter to reach the next match would then save and close the settings. So I derive a small class, TPairFindField, from QLineEdit in the unnamed namespace and override keyPressEvent. Return and the keypad Enter start a search and go no further, and other keys go to the base class, so editing the text and Escape work as in any line edit. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

One function serves both ways of searching, and the difference is where it starts. When the text changes, it starts at the current row itself, so typing one more letter stays on the row if that row still matches. On Enter it starts one row further on. In both cases the row index is taken modulo the row count, so the search passes the end and continues from the top, and each row is looked at once. If no cell is current, currentRow gives -1, and the start is raised to 0.

Take a list with the rows teh/the, adn/and and recieve/receive, with the first row current. Today the page has no place to type a search at all. With the field, typing "e" stays on the first row, Enter goes to the third, because the second has no "e" in either column, and Enter again returns to the first. Changing the text to "AN" selects the second row, since its value "and" contains those letters when case is ignored.

Two cases need a decision. Typing "xyz" in that list matches nothing: the current row stays where it is, and a label beside the field says "не найдено". I prefer words to a red text colour, because a theme may set its own colours for line edits. An empty field matches nothing either, although QString::contains would accept an empty string for any row. So an empty text is excluded from the search, and it also clears the label.

Moving the current cell has side effects in the grid. TPairGrid overrides currentChanged and reports names that another row already has, so leaving a row with a repeated name may bring up that message, just as leaving it by mouse or arrow key probably does. The grid might also open an editor on its new current cell and take the keyboard. For that reason the field calls setFocus on itself after each jump, so the next letter goes into the search and not into the list.

In the layouts I put the find line below the grid, in row 3 on the autocorrect page and row 2 on the symbols page. The existing row numbers and stretch factors then stay correct, as does the comment about row 2 holding the grid. The mnemonic of the caption is "Н". The search text is not a setting, so nothing is stored for it, and the comment at the top of the file should say so.

A test can find the two fields by their object names, edtFindAC and edtFindChars. It should pin down a match in the name, a match only in the value, and a match in a different letter case. It should also cover Enter wrapping from the last match to the first while the dialog's result stays unset, an unmatched text leaving the current row alone, and the names and values being the same after the searches as before them.

@@ -5,7 +5,8 @@
  * every named row of the two pair lists, and writes nothing if any check fails. Only then does it
  * write section after section and ask the main window to apply the options. OK applies and closes
  * only when that succeeds, and Cancel closes without writing; the browser, template and history
- * buttons act at once through the main window and the prompts object.
+ * buttons act at once through the main window and the prompts object. The find fields under the
+ * two pair lists only move the current row; their text is not a setting and is never written.
  */
 #include "gui/dialogs/TfrSetup.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +69,63 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Finds rows of a pair grid by a part of their name or value, case ignored, and makes the found
+// row current. Typing searches from the current row on, Enter from the row after it; both go
+// round the end of the list. The label missing says when no row matches.
+class TPairFindField : public QLineEdit {
+public:
+    TPairFindField(const char* name, TPairGrid* grid, QLabel* missing, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), missing_(missing) {
+        setObjectName(QLatin1String(name));
+        setToolTip(QStringLiteral("Введите часть строки; Enter переходит к следующей подходящей"));
+        connect(this, &QLineEdit::textChanged, this, [this] { find(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stops here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // skip: how many rows after the current one the search starts.
+    void find(int skip) {
+        const QString wanted = text();
+        const int count = grid_->RowCount();
+        // Without a current cell currentRow() is -1, and the search starts at the top.
+        const int start = qMax(grid_->currentRow() + skip, 0);
+        int found = -1;
+        for (int k = 0; k < count && found < 0 && !wanted.isEmpty(); ++k) {
+            const int r = (start + k) % count;
+            if (grid_->Name(r).contains(wanted, Qt::CaseInsensitive) ||
+                grid_->Value(r).contains(wanted, Qt::CaseInsensitive))
+                found = r;
+        }
+        missing_->setText(wanted.isEmpty() || found >= 0 ? QString() : QStringLiteral("не найдено"));
+        if (found < 0) return;
+        grid_->setCurrentCell(found, 0);
+        // The keyboard stays here even if the grid opens an editor on its new current cell.
+        setFocus();
+    }
+
+    TPairGrid* grid_;
+    QLabel* missing_;
+};
+
+// The line under a pair grid: the caption, the find field and the room for its "not found".
+QHBoxLayout* FindLine(const char* name, TPairGrid* grid, QWidget* parent) {
+    auto* missing = new QLabel(parent);
+    auto* field = new TPairFindField(name, grid, missing, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Buddy(QStringLiteral("&Найти:"), field, parent));
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    return row;
 }
 
 // The two column labels over a grid, each over its 170-pixel column.
@@ -298,6 +358,7 @@
     side->addWidget(btnDel);
     side->addStretch(1);
     grid->addLayout(side, 2, 2);
+    grid->addLayout(FindLine("edtFindAC", edtAC, page), 3, 0, 1, 2);
     // Row 2, which holds the grid, takes all spare height; the button column stays at the top
     // through its own stretch.
     grid->setRowStretch(2, 1);
@@ -322,6 +383,7 @@
     side->addWidget(btnDelChr);
     side->addStretch(1);
     grid->addLayout(side, 1, 2);
+    grid->addLayout(FindLine("edtFindChars", edtChars, page), 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
     return page;
 }
